A music fade goes wrong when something else happens before it finishes. A track started during the fade keeps getting quieter and is then stopped by it. A second FadeOutMusic leaves later music too quiet, and a volume set during the fade is lost when the fade ends.

PlayMusic and StopMusic should end a running music fade and bring the music volume back at once. A repeated fade call on music or ambient should let the running fade finish. Volume changes should apply during a fade and still hold after it. Faded ambient stays silent until the next SetVolume.

FadeOut takes one sample of source->volume when it starts, calls it startVolume, and uses it for two things. It is the top of the ramp, and it is also the value written back after a music fade has stopped the source. Both uses assume that nothing else touches the source for the whole duration, which is 1 second for both callers. Nothing enforces that assumption, and PlayMusic, StopMusic, SetVolume and a second fade call can each break it.

The most audible case is PlayMusic. It assigns the clip and calls PlayDelayed on musicSource while the fade still holds a reference to that same source. The fade doesn't know that the track has changed, so it keeps lowering the volume and then calls Stop. If PlayMusic comes halfway through the fade with a delay of 1, Stop arrives after about half a second, and the new track never sounds. Outro uses both FadeOutMusic and PlayMusic("GameOver", 1), so this combination matters to the game. Whether Outro waits long enough between the two calls still has to be checked, but the manager shouldn't depend on it.

A repeated FadeOutMusic does quieter damage. Say master is 0.5 and music is 0.8, so the source sits at 0.4, and take frames of 0.25 s. The first call writes 0.3 and the next frame writes 0.2. A second call at that point samples 0.2 as its startVolume. The first fade finishes and restores 0.4, but the second one is still running. It goes down to 0 and finally restores 0.2, so the next track plays at half the volume that the fields ask for.

SetVolume has the opposite problem. In the same fade, at 0.2, suppose musicVolume is set to 0.4, so the product with master becomes 0.2. SetVolume writes 0.2 to the source, but the following frames compute 0.1 and 0 from the old startVolume of 0.4. The final restore then writes 0.4. The field says one thing and the source plays another until somebody calls SetVolume again.

All three cases have one cause: the source's volume is a single number that mixes the channel volume with the progress of the fade, and the two can't be separated afterwards. I want to keep them apart. Each source gets a channelVolume, which is master times the channel's own field, and a level, which is the share that a fade leaves. The source always receives their product. SetVolume changes the first factor and a fade changes the second, so neither overwrites the other.

That state needs a place to live. Members on AudioManager would mean changing its declaration, which I would rather leave alone for something this internal. Static variables in this file would outlive a world, and a stored SequenceHandle would then point to a scheduler that is gone. A small component on the source's own object avoids both problems, because it lives and dies with the source. FadeOf finds it or adds it on first use. A newly added one takes the source's present volume as its channelVolume, so adding it changes nothing audible.

The component also keeps the SequenceHandle of the running fade, which answers the question of whether a fade is in progress. The sequence itself still belongs to the manager. I considered starting it on the source so that StopAllSequences there could cancel it. However, FadeOut is a member function and reads Time() through the manager, so a manager removed by itself would leave the coroutine with a dead this pointer. Calling StopAllSequences on the manager would be wrong too, since a new music track would then also end an ambient fade.

For a new track, CutFade stops the running sequence, stops the source and then puts the level back to 1. The order matters for the same reason as at the end of FadeOut: if the volume came back first, the old track could be heard again for a moment. The extra Stop happens only when a fade is running, so an ordinary PlayMusic still leaves the replacement of the old track to PlayDelayed. The call sits after the check for an empty clip, so an unknown music name doesn't disturb a fade either.

StopMusic goes through the same path. Today it silences the source, but the fade runs on and holds the volume down until its own end. With CutFade the volume is back as soon as the call returns. When no fade is running, SetLevel(1) just writes the product that the source should have anyway. This also repairs a music source whose fade was cut off early, for example because the manager's object was deactivated, since the next PlayMusic raises the level again.

For a repeated fade I have two options: restart from the present level, or let the running fade finish. Restarting would make the fade longer with every call, and the caller only wants the sound gone. So FadeOutMusic and FadeOutAmbient return early while their own fade is running. In the example, the second call at 0.2 does nothing, the next frames write 0.1 and 0, and the frame after that stops the track and restores 0.4.

In SetVolume, a source in the middle of a fade keeps its level, and any other source returns to level 1. Take the earlier example again, at 0.2 with a level of 0.5. Setting musicVolume to 0.4 makes the channelVolume 0.2 and the source goes to 0.1 at once. The next frames give 0.05 and 0, and the restore gives 0.2, which matches the fields. There is also no jump back to the full channel volume between the call and the next step of the fade.

Ambient needs care because its rule is different. The comment on FadeOut says that ambient stays playing at silence until the next SetVolume, and I treat that as intended. After an ambient fade the level remains 0, and since no fade is running any more, the next SetVolume sets it to 1, as before. A volume change during an ambient fade lets the fade go on to silence. A new FadeOutAmbient after a finished one starts at level 0 and simply stays there.

An undisturbed fade must give the same values as now. It starts at level 1, so the source gets channelVolume times the same factor, with the same clamp through std::min, and the number of passes through the loop doesn't change. The check that the source still exists stays in the loop. FadeOf is called only after that check, so I keep no reference to the component across a co_await. Without sources, the two fade calls now return before starting a sequence, where FadeOut would have ended immediately anyway.

Tests should pin each interruption. After PlayMusic in the middle of a fade, the source should be at full channel volume and still playing more than a second later. Two overlapping FadeOutMusic calls should end with the volume at 0.4 in the example. A SetVolume during the fade should scale the source immediately and determine the restored value. StopMusic during a fade should leave the source silent with its volume back. For ambient, a test should confirm silence after the fade and the return of the volume with the next SetVolume.

@@ -2,8 +2,8 @@
  * Plays sounds by name: a library on the same object turns the name into a clip, which then plays
  * on one of three child sources or at a point in the world. Awake has to run first, since it finds
  * the libraries and makes the sources; without them the play calls return silently. Fades run as
- * sequences over several frames and write to the source directly, so the channel volume fields
- * keep their values.
+ * sequences over several frames and only lower a level kept beside the source, so the channel
+ * volume fields keep their values and may change while a fade is running.
  */
 #include "game/audio/AudioManager.h"
 
@@ -12,6 +12,52 @@
 #include "game/audio/SoundLibrary.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a source's object and remembers how far a fade has taken the source down. The source
+// plays at the channel volume times the level, so one can change without losing the other.
+class FadeState final : public engine::Component {
+public:
+    float channelVolume = 1; // the master volume times the channel's own
+    float level = 1;         // 1 is the full channel volume, 0 is silence
+    engine::SequenceHandle running;
+
+    void SetLevel(float newLevel) {
+        level = newLevel;
+        if (auto* source = GetComponent<engine::AudioSource>())
+            source->SetVolume(channelVolume * level);
+    }
+};
+
+// The source's fade state, added on first use with the volume that the source has by then.
+FadeState& FadeOf(engine::AudioSource& source) {
+    if (auto* existing = source.GetComponent<FadeState>()) return *existing;
+    auto* added = source.gameObject().AddComponent<FadeState>();
+    added->channelVolume = source.volume;
+    return *added;
+}
+
+// A source in the middle of a fade keeps its level; any other returns to the full volume.
+void SetChannelVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (!source) return;
+    FadeState& fade = FadeOf(*source);
+    fade.channelVolume = volume;
+    fade.SetLevel(fade.running ? fade.level : 1.0f);
+}
+
+// Ends a running fade together with the track it was fading, and brings the volume back.
+void CutFade(AudioManager& manager, engine::AudioSource& source) {
+    FadeState& fade = FadeOf(source);
+    if (fade.running) {
+        manager.StopSequence(fade.running);
+        // As at the end of a fade, the old track must be silent before the volume returns.
+        source.Stop();
+    }
+    fade.SetLevel(1);
+}
+
+} // namespace
 
 void AudioManager::DeclareFields(engine::FieldTable<AudioManager>& table) {
     table.Field("masterVolume", &AudioManager::masterVolume)
@@ -53,7 +99,8 @@
 }
 
 // Stores the new value, then sets all three sources again, because a change of the master volume
-// affects each of them. With master at 0.5 and music at 0.8 the music source gets 0.4.
+// affects each of them. With master at 0.5 and music at 0.8 the music source gets 0.4, or 0.2 when
+// a fade has taken it halfway down.
 void AudioManager::SetVolume(float volumePercent, AudioChannel channel) {
     switch (channel) {
     case AudioChannel::Master:
@@ -69,9 +116,9 @@
         fxVolume = volumePercent;
         break;
     }
-    if (fxSource) fxSource->SetVolume(masterVolume * fxVolume);
-    if (musicSource) musicSource->SetVolume(masterVolume * musicVolume);
-    if (ambientSource) ambientSource->SetVolume(masterVolume * ambientVolume);
+    SetChannelVolume(fxSource, masterVolume * fxVolume);
+    SetChannelVolume(musicSource, masterVolume * musicVolume);
+    SetChannelVolume(ambientSource, masterVolume * ambientVolume);
 }
 
 void AudioManager::PlaySound2D(std::string_view soundName) {
@@ -92,12 +139,17 @@
     const engine::AudioClipRef clip = musicLibrary->GetClipFromName(musicName);
     // An unknown name returns before the source is touched, so the current track stays.
     if (clip.Empty()) return;
+    // A fade still running belongs to the old track and would stop the new one at its end.
+    CutFade(*this, *musicSource);
     musicSource->clip = clip;
     musicSource->PlayDelayed(delay);
 }
 
 void AudioManager::StopMusic() {
-    if (musicSource) musicSource->Stop();
+    if (!musicSource) return;
+    musicSource->Stop();
+    // Nothing is left to fade, so the volume is ready for the next track at once.
+    CutFade(*this, *musicSource);
 }
 
 void AudioManager::PlayAmbient(std::string_view ambientName, float delay) {
@@ -113,21 +165,28 @@
 }
 
 void AudioManager::FadeOutMusic() {
-    StartSequence(FadeOut(musicSource, 1, true));
+    if (!musicSource) return;
+    FadeState& fade = FadeOf(*musicSource);
+    // A repeated call changes nothing: the running fade goes on to its end.
+    if (fade.running) return;
+    fade.running = StartSequence(FadeOut(musicSource, 1, true));
 }
 
 void AudioManager::FadeOutAmbient() {
-    StartSequence(FadeOut(ambientSource, 1, false));
-}
-
-// Music stops at the end and gets its volume back for the next track; ambient stays playing at
-// silence until the next SetVolume.
+    if (!ambientSource) return;
+    FadeState& fade = FadeOf(*ambientSource);
+    if (fade.running) return;
+    fade.running = StartSequence(FadeOut(ambientSource, 1, false));
+}
+
+// Music stops at the end and gets its channel volume back for the next track; ambient stays
+// playing at silence until the next SetVolume.
 engine::Sequence AudioManager::FadeOut(engine::Ref<engine::AudioSource> source, float duration,
                                        bool stopAtEnd) {
     if (!source) co_return;
-    // The fade starts from the source's present volume, which is also the one restored after a
-    // stop.
-    const float startVolume = source->volume;
+    // Only the level is remembered here. The channel volume is read anew on each pass, so a
+    // SetVolume during the fade counts. Ambient that has already faded out starts at 0.
+    const float startLevel = FadeOf(*source).level;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Time().Delta();
@@ -136,13 +195,13 @@
         if (!source) co_return;
         // The last frame usually overshoots: at 1.02 of 1 second the min holds the factor at 0
         // instead of -0.02.
-        source->SetVolume(startVolume * (1 - std::min(elapsed / duration, 1.0f)));
+        FadeOf(*source).SetLevel(startLevel * (1 - std::min(elapsed / duration, 1.0f)));
         co_await engine::NextFrame();
     }
     if (stopAtEnd && source) {
         // Stopping comes first, or the old track could be heard again at the restored volume.
         source->Stop();
-        source->SetVolume(startVolume);
+        FadeOf(*source).SetLevel(1);
     }
 }
 
